Reading p-values and effects is slow in files with a decimal comma. A p-value such as 0,05 first goes through a conversion that is bound to fail, and its text is then copied and parsed again. Entries that begin like NA or <2e-16 also pay for the futile first attempt, and a text is copied even where it has no comma to replace. Make these p-values and comma numbers cheaper to read, because such columns can run to millions of rows. The value, kind, flags and -log10 of each text must stay exactly as they are.

readPValue starts with readReal on the raw text, whatever that text looks like. For 0.05 this is ideal, because one conversion and one logarithm finish the job. For any text that is not a positive normal number as it stands, the result is discarded and readUncommon starts over. In a file with a decimal comma that happens for practically every fractional p-value, so the path meant for rare texts becomes the hot one.

The wasted attempt is also the expensive kind. readReal promises the same answers as QString::toDouble, and its header says that plain numbers convert many times faster than the texts that are left to Qt. A text such as 0,05 or NA is not plain, so it takes the slow route only to be rejected. QString::toDouble does not accept group separators, so a comma can never lead to success there.

The second cost is pointed, which builds a std::string for every text, even when decimalComma is false or there is no comma to replace. Short strings probably fit into the string object itself, but a p-value written with 16 or more digits can need a heap allocation. The third cost is in uncommonPValue, which runs toDecimal before it converts the text again through nearestDouble, even when the translated text is an ordinary number.

I want to decide cheaply, before readReal, whether a text can be a plain p-value at all. An empty text cannot be one, nor can a text that begins with a letter, `<`, `-` or `#`, nor one with a decimal comma. Letters cover NA and null, but also nan and inf, which readReal accepts but which the present conditions send to readUncommon anyway, since NaN fails the comparison with smallestNormal and infinity fails std::isfinite. A minus sign yields at most zero, so that conversion is thrown away today too. Skipping readReal therefore changes no outcome for these texts.

The list of first characters is deliberately conservative. A leading space, a plus sign or a point can all precede a number that readReal takes, so those texts still go to readReal first. Treating everything but a digit as uncommon would be simpler, but Qt trims more kinds of white space than a space and a tab, and a text that begins with one of the others could then change its result. A lone point still pays for the failed attempt, which I accept in exchange for leaving .5 alone.

For the translation, pointed can return a view. If there is no comma to replace, it returns the text itself and copies nothing. Otherwise it writes into room that the caller owns, a QVarLengthArray with 64 characters inline, so only an unusually long text needs the heap. A fixed array alone would need a rule for texts that do not fit, and keeping std::string would leave the allocation for exactly the long comma numbers that matter here. The caller's room outlives the view in both functions, which is the one lifetime condition to respect.

The condition for translating stays what it is: decimalComma is set, the text has a comma, and it has no point. I put it into hasDecimalComma so that the early decision and pointed cannot drift apart. In 1,234.5 the comma is not translated today, and such a text still goes to readReal first and is handled afterwards as before. In 1,2,3 both commas become points, as now, and the result is no number.

Inside uncommonPValue I try plainReal before toDecimal. I prefer it to readReal because its grammar is narrow: digits, perhaps with a point and an exponent, without surrounding white space. readReal would accept a trailing carriage return after a translated number, a text that toDecimal probably refuses today. If plainReal gives a value of at least smallestNormal, the answer is complete. Zeros, negative numbers and tiny values continue to the existing code, which has their special rules for the sign and for negLog10.

Take 0,05 with decimalComma set. Today readReal rejects it, a string 0.05 is built, toDecimal parses it, and readReal converts it to 0.05, with negLog10 about 1.30103. With the new lines the comma sends it straight to readUncommon, the four characters land in the inline room, and plainReal gives the same 0.05 and the same logarithm. plainPValue sets isReadByWindow to true, but readUncommon still compares translated with text, finds them different and sets it to false, as it is now.

Take <2e-16 with decimalComma false. Today it fails in readReal, and after the bound sign is stripped, 2e-16 is copied into a string and parsed by toDecimal before its conversion. Now it skips the first attempt, pointed returns the view unchanged, and plainReal gives 2e-16 with negLog10 about 15.699. isBound is set and isReadByWindow is cleared by the same lines as before.

readNumber has the same shape, so it gets the same treatment: a comma text skips the raw readReal, and plainReal is tried on the translated text before toDecimal. A plain value is normal or zero, hence finite, so returning true without a further check is right. A negative effect such as -0,05 probably still needs toDecimal, as the header describes plain reals without a sign, but it saves the failed conversion and any heap allocation. Where the function returns false, number is already unspecified after a failed readReal, so callers gain no new hazard.

Tests should pin results rather than speed. Useful cases are 0,05, 0,0 and -0,5 with the comma flag on and off, <2e-16, inf, nan, NA, the empty text, 1,234.5 and 1,2,3, each with kind, isBound, isReadByWindow, p and negLog10. A comma number of more than 64 characters should match its counterpart with a point in p and negLog10, because it covers the heap case of the room. A translated number that ends in a carriage return is worth a case as well, since it guards the choice of plainReal.

@@ -4,6 +4,7 @@
 #include "number_fields.h"
 #include "number_text.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -12,7 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,20 +111,55 @@
     return decimal.isNegative ? -size : size;
 }
 
-// The text, with a point instead of its decimal comma.
-std::string pointed(std::string_view text, bool decimalComma) {
-    std::string result(text);
-    if (decimalComma && text.find('.') == std::string_view::npos)
-        std::ranges::replace(result, ',', '.');
-    return result;
+// Whether the text has a comma that stands for the decimal point.
+bool hasDecimalComma(std::string_view text, bool decimalComma) {
+    return decimalComma && text.find(',') != std::string_view::npos &&
+           text.find('.') == std::string_view::npos;
+}
+
+using TextRoom = QVarLengthArray<char, 64>; // only longer texts go to the heap
+
+// The text, with a point instead of its decimal comma. Only a text with such a comma is copied, to
+// `room`, which must outlive the result.
+std::string_view pointed(std::string_view text, bool decimalComma, TextRoom& room) {
+    if (!hasDecimalComma(text, decimalComma))
+        return text;
+    room.resize(static_cast<qsizetype>(text.size()));
+    std::ranges::replace_copy(text, room.data(), ',', '.');
+    return {room.constData(), text.size()};
 }
 
 double negLog10Of(double p) {
     return 0.0 - std::log10(p); // of 1 it is 0.0, not -0.0
 }
 
-// What a text that is no plain number says.
+// What the text of a finite p from smallestNormal on says.
+PValue plainPValue(double p) {
+    PValue result;
+    result.kind = PValue::Kind::Number;
+    result.isReadByWindow = true;
+    result.p = p;
+    result.negLog10 = negLog10Of(p);
+    return result;
+}
+
+// Whether a glance shows that the text is no plain p-value as it stands: NA, <2e-16, -0.5 or 0,05.
+// For these, readReal() would fail slowly or give a number of no use. Other texts may be uncommon,
+// too.
+bool isClearlyUncommon(std::string_view text, bool decimalComma) {
+    if (text.empty())
+        return true;
+    const char first = upper(text.front());
+    return first == '<' || first == '-' || first == '#' || (first >= 'A' && first <= 'Z') ||
+           hasDecimalComma(text, decimalComma);
+}
+
+// What a text says that was no plain number as it stood in the file. Without its "<" or its decimal
+// comma it may be one.
 PValue uncommonPValue(std::string_view text) {
+    const std::optional<double> plain = plainReal(text);
+    if (plain && *plain >= smallestNormal)
+        return plainPValue(*plain);
     PValue result;
     const std::optional<Decimal> decimal = toDecimal(text);
     if (!decimal)
@@ -159,7 +195,8 @@
         take('=', text);
         text = trimmed(text);
     }
-    const std::string translated = pointed(text, decimalComma);
+    TextRoom room;
+    const std::string_view translated = pointed(text, decimalComma, room);
     PValue result = uncommonPValue(translated);
     result.isBound = isBound && result.kind == PValue::Kind::Number;
     result.isReadByWindow = result.isReadByWindow && !isBound && translated == text;
@@ -213,20 +250,21 @@
 }
 
 PValue readPValue(std::string_view text, bool decimalComma) {
-    PValue result;
-    const bool isPlain = readReal(text, result.p) && result.p >= smallestNormal;
-    if (!isPlain || !std::isfinite(result.p))
-        return readUncommon(text, decimalComma);
-    result.kind = PValue::Kind::Number;
-    result.isReadByWindow = true;
-    result.negLog10 = negLog10Of(result.p);
-    return result;
+    double p = 0.0;
+    const bool isPlain = !isClearlyUncommon(text, decimalComma) && readReal(text, p) &&
+                         p >= smallestNormal && std::isfinite(p);
+    return isPlain ? plainPValue(p) : readUncommon(text, decimalComma);
 }
 
 bool readNumber(std::string_view text, bool decimalComma, double& number) {
-    if (readReal(text, number))
+    if (!hasDecimalComma(text, decimalComma) && readReal(text, number))
         return std::isfinite(number);
-    const std::string translated = pointed(trimmed(text), decimalComma);
+    TextRoom room;
+    const std::string_view translated = pointed(trimmed(text), decimalComma, room);
+    if (const std::optional<double> plain = plainReal(translated)) {
+        number = *plain;
+        return true;
+    }
     const std::optional<Decimal> decimal = toDecimal(translated);
     if (decimal)
         number = nearestDouble(translated, *decimal);
